Number fields in the parameters panel ignore the step that a parameter's range can declare, so nudging a value means retyping it. Pressing Up or Down without Ctrl, Alt, Shift or Meta should move the number by that step and stop at the ends of the range. In a unit group, the range of the current unit applies. This covers integer steps in integer fields and real steps in real-valued fields.

Both builders connect a slot to onTextChanged and none to keyPressed, so an arrow key does nothing that the parameter knows about. Yet IntRange and DoubleRange each carry an optional step, which is the amount a user wants to nudge by. With a range of 1 to 100, a step of 5 and the text "98", Up leaves "98" in place today. I want it to give "100", because 103 lies past the end and gets clamped.

I split the work into a pure calculation, steppedNumber, and a small key handler, handleStepKey, that both builders connect. The handler only calls setText with the formatted result. TextField reports every change of its text through onTextChanged, so the existing slot runs commitNumericText, and the check, the report, the look and the count need no second path. Calling onChange directly from the key handler would bypass that and could leave the invalid flag stale. The lone field passes its fixed constraint and mode. The grouped field asks constraintForUnit and isIntegerForUnit at each key press, so a unit switched after the build is respected.

I do not invent a default step. A step of 1 would suit many integers but would jump across a real range of 0 to 1, so a range without a step leaves the key alone. The step is also used only when its type matches the number that was parsed: an integer field cannot hold the result of a 0.5 step. Text that does not parse gives no result, and the event stays unaccepted. A number that parses but lies outside the range is clamped, so "500" becomes "100" in the range above and the normal commit can then clear the invalid state.

The arithmetic needs some care. The integer sum is done in 64 bits, so a value near the 32-bit limit cannot overflow before it is clamped. For reals, "0.2" plus a step of 0.1 is 0.30000000000000004 in binary, which could show up in the field. Rounding to six decimals first yields 0.3, at the price of dropping finer digits the user typed. Clamping comes after the rounding, so the ends of the range stay exact. The handler accepts the event before setText, because the report may destroy the field and nothing may touch it afterwards. Disabled and read-only fields do not step, and the shortcut modifiers are left for other uses.

A test should send Up and Down to a field with an integer step, and check the text and the single reported value, including the clamp at both ends. Others should cover the 0.2 to 0.3 case, a range without a step, unparsable text, and a grouped field whose two units have different steps. With an empty onChange, the lone field gets no key slot, just as it gets no edit slot, since nothing would judge the result.

@@ -8,6 +8,8 @@
  */
 #include "pelmor/casabel/pipeline/numericParamFields.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <expected>
 #include <functional>
@@ -67,6 +69,44 @@
         return std::unexpected(std::string_view{"outside the parameter's range"});
     }
     return number;
+}
+
+// The text's number moved by one step of the range and kept inside it; nothing when the text is no
+// number or the range has no step of the number's type.
+std::optional<ParamValue> steppedNumber(const std::string& text, const pelmor::image::ParamConstraint& constraint,
+                                        bool integerMode, int direction) {
+    const auto number = parseNumericText(text, integerMode);
+    if (!number) {
+        return std::nullopt;
+    }
+    const auto* whole = std::get_if<pelmor::image::IntRange>(&constraint);
+    if (whole != nullptr && whole->step && std::holds_alternative<std::int32_t>(*number)) {
+        // Summed in 64 bits, so that a number near the 32-bit limit does not overflow.
+        const std::int64_t next = std::int64_t{std::get<std::int32_t>(*number)} + std::int64_t{direction} * *whole->step;
+        return ParamValue{static_cast<std::int32_t>(std::clamp<std::int64_t>(next, whole->min, whole->max))};
+    }
+    const auto* real = std::get_if<pelmor::image::DoubleRange>(&constraint);
+    if (real != nullptr && real->step && std::holds_alternative<double>(*number)) {
+        // Rounded to six decimals, so that 0.2 and a step of 0.1 give 0.3 without binary noise.
+        const double next = std::get<double>(*number) + direction * *real->step;
+        return ParamValue{std::clamp(std::round(next * 1e6) / 1e6, real->min, real->max)};
+    }
+    return std::nullopt;
+}
+
+// Up and Down step the number; the new text is then committed like a typed one.
+void handleStepKey(TextField& field, const pelmor::image::ParamConstraint& constraint, bool integerMode,
+                   vistral::ui::KeyPressEvent& event) {
+    const bool up = event.key == vistral::ui::Key::Up;
+    if ((!up && event.key != vistral::ui::Key::Down) || vistral::ui::shortcutModifierBits(event.modifiers) != 0 ||
+        !field.isEnabled() || field.isReadOnly()) {
+        return;
+    }
+    if (const auto next = steppedNumber(field.text(), constraint, integerMode, up ? 1 : -1)) {
+        // Accepted first, because the commit that setText sets off may destroy the field.
+        event.accept();
+        field.setText(formatValue(&*next));
+    }
 }
 
 // The fault of a number field, read in the mode and unit that hold when it is asked for.
@@ -137,6 +177,9 @@
         raw->onTextChanged().connect([raw, meta, integerMode, onChange, invalid, tracker](vistral::ui::TextChangedEvent&) {
             commitNumericText(*raw, meta, integerMode, std::nullopt, onChange, *invalid, *tracker);
         });
+        raw->keyPressed().connect([raw, constraint = meta.constraint, integerMode](vistral::ui::KeyPressEvent& event) {
+            handleStepKey(*raw, constraint, integerMode, event);
+        });
     }
     if (meta.enabledWhen && setters != nullptr) {
         setters->push_back({meta.name, [raw](bool enabled) { raw->setEnabled(enabled); }});
@@ -180,6 +223,9 @@
             commitNumericText(*raw, meta, isIntegerForUnit(meta, *currentUnit), *currentUnit, commit, *invalid,
                               *tracker);
         });
+    raw->keyPressed().connect([raw, meta, currentUnit](vistral::ui::KeyPressEvent& event) {
+        handleStepKey(*raw, constraintForUnit(meta, *currentUnit), isIntegerForUnit(meta, *currentUnit), event);
+    });
     // A valid text was committed when it was typed; one that was not is committed once it fits.
     entry.recheck = [raw, meta, currentUnit, commit = std::move(commit), invalid, tracker] {
         // Which report to use is settled before the call can change the flag. Suppose 50 was too
